Attaching the same selling-screen data to one page or dialog repeatedly leaves an extra helper object and an extra share of the data on it each time, until it is destroyed. Repeat calls should keep a single hold that still outlasts every child the holder has by then.

keepSellingData creates a SellingDataKeeper whenever data.weak_from_this().lock() succeeds, without looking at what the holder already has. Each keeper is a child QObject with its own shared_ptr, so it stays until the holder goes. One call per page is harmless. However, a holder that builds more children later has a good reason to call again, because children are deleted in the order they were added and the data must outlive the new ones too. The function is also called from more than one kind of place: the table selector dialog calls it directly, and the shared builder for pages and dialogs calls it after building.

Returning early when a keeper exists would be simpler, but it would break that ordering. Suppose a holder gets child A, a call, child B and a second call. Today its children are A, keeper, B, keeper, and a shared_ptr whose use_count() was 1 now reports 3. With an early return they would be A, keeper, B, so the data could be destroyed before B. I therefore reuse the keeper and move it to the end, which gives A, B, keeper and a use_count() of 2. Calling setParent with the current parent does nothing, so the keeper has to be detached first and then given back to the holder. The local shared_ptr keeps the data alive throughout.

The lookup has to compare the data pointer as well as the type. A holder attached to two different SellingScreenData objects still needs one keeper for each. SellingDataKeeper has no Q_OBJECT macro, so findChildren cannot pick it out by type, and I use dynamic_cast over the direct children instead. Data that no shared_ptr owns is still left alone. A holder that watches child events sees one removal and one addition on a repeat call, where today it sees only an addition.

A test should attach twice with a child added in between, then check that use_count() stays at 2 and that the late child can still read the data in its destructor. A second case should attach two separate data objects to one holder and check that both stay alive until the holder is destroyed.

@@ -203,6 +203,17 @@
     {
     }
 
+    // The keeper through which `holder` already holds `data`; null when there is none.
+    static SellingDataKeeper *find(const QObject &holder, const SellingScreenData &data)
+    {
+        for (QObject *child : holder.children()) {
+            auto *keeper = dynamic_cast<SellingDataKeeper *>(child);
+            if (keeper && keeper->m_data.get() == &data)
+                return keeper;
+        }
+        return nullptr;
+    }
+
 private:
     std::shared_ptr<SellingScreenData> m_data;
 };
@@ -228,11 +239,20 @@
 void keepSellingData(QObject &holder, SellingScreenData &data)
 {
     // The lock gives null when no shared_ptr owns the data, and then nothing is attached.
-    // Otherwise the holder owns the new keeper, so it needs no delete here. Call this after the
+    // Otherwise the holder owns the keeper, so it needs no delete here. Call this after the
     // holder's children are built: children are deleted in the order they were added, and those
     // before the keeper can still read the data while they go.
-    if (std::shared_ptr<SellingScreenData> shared = data.weak_from_this().lock())
-        new SellingDataKeeper(std::move(shared), holder);
+    std::shared_ptr<SellingScreenData> shared = data.weak_from_this().lock();
+    if (!shared)
+        return;
+    if (SellingDataKeeper *keeper = SellingDataKeeper::find(holder, data)) {
+        // Called again: detaching and re-attaching moves the keeper behind the children added
+        // since. Setting the same parent directly would change nothing.
+        keeper->setParent(nullptr);
+        keeper->setParent(&holder);
+        return;
+    }
+    new SellingDataKeeper(std::move(shared), holder);
 }
 
 } // namespace velmora::pos
